The tests of the log book read a log in which each station appears just once, so they say little about a station worked more than once, which is common in a real log. Please cover a station with two QSOs on a band, one confirmed and one not, with the confirmation in the later or the earlier QSO. Also cover a station confirmed on one band and merely worked on another. Statuses, counts of squares and calls, and QSOs added singly or all at once should be pinned down, because a wrong answer would mislead the user about what is still needed.

The test log that readTestLog reads holds eight QSOs, and the count test expects callCount() to be eight as well. Eight QSOs and eight distinct calls can only mean that every station occurs exactly once. The log therefore never asks what happens when a second QSO meets an entry that the book already holds for the same call.

That matters because the book accumulates. It keeps one worked mask and one confirmed mask per call and per square, and it counts a band when a bit is gained. A status of Confirmed means that some confirmed QSO with the call exists on the band. Two mistakes would go unnoticed with the present log: a later confirmation that fails to raise an entry from worked to confirmed, and a later unconfirmed QSO that clears a confirmation already recorded.

I extend the shared log instead of writing a second one. The log is already the common input of the status table and the count table, so a few more records exercise reading, statuses and counts together. A separate log would need its own reading helper and would leave the existing tables as blind as they are now. The price is that the expected totals change, and I have to recompute them carefully.

The first new station is QQ1JJJ in JN68. It has an unconfirmed QSO on 2 m, then a 2 m QSO confirmed through LOTW_QSL_RCVD, then an unconfirmed QSO on 6 m. The second is QQ2KKK in JN47 with two QSOs on 70 cm, where the earlier one carries QSL_RCVD with Y and the later one carries no confirmation. Between them they cover both orders and the separation of bands. The reader should accept all five records, so qsosRead becomes 13 and recordsSkipped stays 0.

For the status table, take QQ1JJJ with JN68 on two metres. With the present log nothing has been worked there, so statusOf answers NewGrid. With the longer log the square and the call are both worked and the second QSO is confirmed, so the answer is Confirmed. The same station on six metres must give Worked, because the confirmation belongs to another band, and Band::All must give Confirmed, because all bands together include the confirmed QSO.

QQ2KKK with JN47 on seventy centimetres is the mirror image. Its confirmed QSO comes first and the plain one second, and the expected status is Confirmed. If an unconfirmed QSO cleared the confirmed bits of its own bands, this row would fail while the QQ1JJJ row on two metres would still pass. That is why one order is not enough.

Two further rows complete the status cases. QQ1JJJ on six metres without a locator must be Worked, since the call alone decides there and it has no confirmation on that band. QQ9ZZZ in JN68 on two metres must be NewCall: the square has been worked twice, but by a different station. Each row has a name of its own, so a failure says which rule broke.

The count table follows from the records. On two metres the row goes from 3, 1, 3, 1 to 4, 2, 4, 2, since JN68 and QQ1JJJ each count once as worked and once as confirmed despite two QSOs. On six metres it goes from 1, 1, 1, 1 to 2, 1, 2, 1, because that QSO is unconfirmed. On seventy centimetres 2, 2, 1, 1 becomes 3, 3, 2, 2. For all bands 8, 4, 8, 3 becomes 10, 6, 10, 5, and callCount() becomes 10. Four metres and twenty-three centimetres keep their rows.

Totals alone could hide two errors that cancel out, so I also ask about single squares. gridConfirmed must be true for JN68 on two metres and for JN47 on seventy centimetres, and false for JN68 on six metres, where gridWorked must nevertheless be true. These checks sit beside the similar ones for JO73 and JO62 and leave those as they are.

The log reaches the book through readLog, and I do not want the test to depend on which form of add() that function uses. LogBook offers one add() for a single QsoFacts and another for a span of them, and the latter looks up the places of all calls before it changes the first one. Two QSOs with the same new call in one span are precisely where such a scheme could go wrong, for instance by storing the call twice. So I add a test that builds the facts directly and feeds both forms.

That test makes an unconfirmed QSO and a confirmed copy of it for one call and one square, and runs through both orders. For each order it fills one book QSO by QSO and another with the whole vector. Both books must hold one call, and on two metres and on all bands each of the four counts must be one. With the confirmed QSO last, a book that ignored the second QSO would report zero confirmed squares and calls. With it first, a book that counted every QSO would report two worked ones. I also expect no worked call on six metres, because neither QSO has that bit in its bands. Scoped traces name the order, the form of add() and the band.

JN68 and JN47 are chosen because they should not collide with squares that the existing cases expect to be new. A collision would turn an expected NewGrid into something else or shift a count of new squares within a range, so I have to check the other tables for both names. No production behaviour changes here: the expectations follow from the documented meaning of the statuses and counts. If one of them fails, it points to a fault in the book or in the reading, and the expectation should not be relaxed to hide it.

@@ -31,11 +31,18 @@
     // 23 cm, an 8-character locator, the card not received
     "<call:6>QQ7GGG<gridsquare:8>JO40AB12<band:4>23cm<qsl_rcvd:1>N<eor>\n"
     // 4 m by FREQ only, no locator logged
-    "<call:6>QQ8HHH<freq:6>70.200<eor>\n";
+    "<call:6>QQ8HHH<freq:6>70.200<eor>\n"
+    // 2 m twice, confirmed only by the later QSO, and 6 m, not confirmed
+    "<call:6>QQ1JJJ<gridsquare:4>JN68<band:2>2m<eor>\n"
+    "<call:6>QQ1JJJ<gridsquare:4>JN68<band:2>2m<lotw_qsl_rcvd:1>Y<eor>\n"
+    "<call:6>QQ1JJJ<gridsquare:4>JN68<band:2>6m<eor>\n"
+    // 70 cm twice, confirmed only by the earlier QSO
+    "<call:6>QQ2KKK<gridsquare:4>JN47<band:4>70cm<qsl_rcvd:1>Y<eor>\n"
+    "<call:6>QQ2KKK<gridsquare:4>JN47<band:4>70cm<eor>\n";
 
 LogReading readTestLog() {
     LogReading reading = readLog(testing::memoryFile(kLog));
-    EXPECT_EQ(reading.qsosRead, 8U);
+    EXPECT_EQ(reading.qsosRead, 13U);
     EXPECT_EQ(reading.recordsSkipped, 0U);
     return reading;
 }
@@ -97,6 +104,16 @@
     {"AllBandsSquares", Band::All, "QQ9ZZZ", "KO02", StationStatus::NewCall},
     {"AllBandsConfirmed", Band::All, "QQ3CCC", "JO62", StationStatus::Confirmed},
     {"AllBandsNewGrid", Band::All, "QQ9ZZZ", "JN39", StationStatus::NewGrid},
+    // A station worked more than once: one confirmed QSO on the band is
+    // enough, whether it comes first or last, and it speaks for no other
+    // band but all bands together.
+    {"ConfirmedByTheLaterQso", Band::TwoMetres, "QQ1JJJ", "JN68", StationStatus::Confirmed},
+    {"ConfirmedByTheEarlierQso", Band::SeventyCentimetres, "QQ2KKK", "JN47",
+     StationStatus::Confirmed},
+    {"ConfirmedOnAnotherBandIsWorked", Band::SixMetres, "QQ1JJJ", "JN68", StationStatus::Worked},
+    {"ConfirmedOnAnotherBandWithoutLocator", Band::SixMetres, "QQ1JJJ", "", StationStatus::Worked},
+    {"ConfirmedOnOneBandCountsForAllBands", Band::All, "QQ1JJJ", "JN68", StationStatus::Confirmed},
+    {"NewCallInATwiceWorkedSquare", Band::TwoMetres, "QQ9ZZZ", "JN68", StationStatus::NewCall},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StationStatuses, ::testing::ValuesIn(kStatusCases),
@@ -130,12 +147,12 @@
 TEST(LogBook, CountsGridsAndCallsPerBand) {
     const LogReading reading = readTestLog();
     const CountCase cases[] = {
-        {Band::TwoMetres, 3, 1, 3, 1},
-        {Band::SixMetres, 1, 1, 1, 1},
+        {Band::TwoMetres, 4, 2, 4, 2},
+        {Band::SixMetres, 2, 1, 2, 1},
         {Band::FourMetres, 0, 0, 1, 0},
-        {Band::SeventyCentimetres, 2, 2, 1, 1},
+        {Band::SeventyCentimetres, 3, 3, 2, 2},
         {Band::TwentyThreeCentimetres, 1, 0, 1, 0},
-        {Band::All, 8, 4, 8, 3},
+        {Band::All, 10, 6, 10, 5},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.band));
@@ -144,10 +161,48 @@
         EXPECT_EQ(reading.book.workedCallCount(c.band), c.workedCalls);
         EXPECT_EQ(reading.book.confirmedCallCount(c.band), c.confirmedCalls);
     }
-    EXPECT_EQ(reading.book.callCount(), 8U);
+    EXPECT_EQ(reading.book.callCount(), 10U);
+    EXPECT_TRUE(reading.book.gridConfirmed(Band::TwoMetres, gridIndexOf("JN68")));
+    EXPECT_TRUE(reading.book.gridWorked(Band::SixMetres, gridIndexOf("JN68")));
+    EXPECT_FALSE(reading.book.gridConfirmed(Band::SixMetres, gridIndexOf("JN68")));
+    EXPECT_TRUE(reading.book.gridConfirmed(Band::SeventyCentimetres, gridIndexOf("JN47")));
     EXPECT_TRUE(reading.book.gridConfirmed(Band::TwoMetres, gridIndexOf("JO73")));
     EXPECT_FALSE(reading.book.gridConfirmed(Band::TwoMetres, gridIndexOf("JO62")));
     EXPECT_FALSE(reading.book.gridWorked(Band::TwoMetres, kNoGrid));
+}
+
+// Two QSOs with one station in one square, one of them confirmed: whichever
+// comes first, added one by one or at once, they count once as confirmed.
+TEST(LogBook, OneConfirmedQsoOfTwoConfirmsTheStationOnce) {
+    QsoFacts unconfirmed;
+    unconfirmed.call = callKeyOf("QQ1JJJ");
+    unconfirmed.bands = bandBit(Band::All) | bandBit(Band::TwoMetres);
+    unconfirmed.grids[0] = gridIndexOf("JN68");
+    unconfirmed.gridCount = 1;
+    QsoFacts confirmed = unconfirmed;
+    confirmed.confirmed = true;
+    const std::vector<QsoFacts> orders[] = {{unconfirmed, confirmed}, {confirmed, unconfirmed}};
+    for (const std::vector<QsoFacts>& qsos : orders) {
+        SCOPED_TRACE(qsos.front().confirmed ? "confirmed first" : "confirmed last");
+        LogBook oneByOne;
+        for (const QsoFacts& qso : qsos) {
+            oneByOne.add(qso);
+        }
+        LogBook atOnce;
+        atOnce.add(qsos);
+        for (const LogBook* book : {&oneByOne, &atOnce}) {
+            SCOPED_TRACE(book == &oneByOne ? "one by one" : "at once");
+            EXPECT_EQ(book->callCount(), 1U);
+            for (const Band band : {Band::TwoMetres, Band::All}) {
+                SCOPED_TRACE(static_cast<int>(band));
+                EXPECT_EQ(book->workedGridCount(band), 1U);
+                EXPECT_EQ(book->confirmedGridCount(band), 1U);
+                EXPECT_EQ(book->workedCallCount(band), 1U);
+                EXPECT_EQ(book->confirmedCallCount(band), 1U);
+            }
+            EXPECT_EQ(book->workedCallCount(Band::SixMetres), 0U);
+        }
+    }
 }
 
 TEST(LogBook, CallsBeyondTheFirstTableGrowIt) {
